When a webhook body is built, every free-text field makes the output buffer grow as if each UTF-16 unit needed six bytes, although ordinary text takes one byte per letter. A reading with a moderately long description can therefore push the buffer past the room reserved for the batch and force a copy, even though the finished JSON would have fitted. Please make each text field claim only the bytes it really produces, and let the initial reservation allow for the length of the batch key. The JSON must stay byte for byte the same, escapes and broken surrogate pairs included.

The constructor reserves 64 bytes plus kPerReading, which is 192, for each expected reading, and the comment above that constant says why: the buffer is reserved once so that it is not copied as it grows. text() works against this. Before writing anything it resizes m_out to at + 2 + s.size() * 6, writes the string, and then truncates to what was actually used.

The factor 6 is a correct upper bound, because a control character without a short escape becomes a backslash, a u and four digits. It is also far from the usual case, since a printable ASCII character takes one byte. QByteArray::resize cannot know that most of the request is slack, so if the requested size exceeds the capacity it reallocates and copies. The later truncate brings the size back but not the capacity, so the oversized allocation stays with the body.

A concrete case shows it. For a batch of one reading the reservation is 64 + 192 = 256 bytes. The opening takes 13 bytes, the adquisidor key with its brace 14, a two-letter adquisidor value 4 with its quotes, and the descripcion key 15, so m_out holds 46 bytes when the description arrives. With 50 plain ASCII letters, the present code asks for 46 + 2 + 300 = 348 bytes, passes 256 and reallocates. It then writes 52 bytes and truncates to 98. If the size is known first, the request is 98 bytes and the reserved buffer is enough.

So I want text() to measure before it writes. A first loop adds up the bytes each character will take, starting from 2 for the quotes, then the resize is exact and the second loop fills it. The price is that the string is walked twice. That is a small amount of arithmetic per character, and it replaces a request that can be six times too large. I have not measured the difference, and the argument rests on avoiding the reallocation.

I considered raising kPerReading instead, but that only moves the threshold: a longer description crosses it again, and every batch pays for the larger reservation. Appending character by character to m_out would also avoid the slack, but it would put a capacity check behind every byte and give up the plain pointer loop. Measuring keeps that loop as it is in spirit.

The danger of measuring is that the two loops may disagree, and since the second one writes through a raw pointer, a disagreement would be a buffer overrun. I therefore want both loops to share their decisions. codePoint() reads one character and advances over a surrogate pair, and both loops call it. escapeLetter() says which characters have a two-byte escape, and both jsonSize() and the writing loop ask it. What remains to be matched by eye is the set of ranges: below 0x20 six bytes, below 0x80 one, below 0x800 two, below 0x10000 three, and four above that.

A Q_ASSERT at the end of text() checks that the pointer has landed exactly on the end of the buffer. It takes the place of the truncate, which has nothing left to cut. In a debug build any later change to one loop but not the other fails at the first string that shows the difference.

Surrogates need care, because the present code handles them inside the last branch, while it is already writing. A high surrogate followed by a low one becomes a single character of four bytes, and any other surrogate becomes QChar::ReplacementCharacter, which takes three. Moving this into codePoint() keeps both rules, and the writing branch only has to compare with 0x10000. A high surrogate followed by the letter x still gives the three replacement bytes and then x, six bytes with the quotes, because the index advances only when a low surrogate really follows.

For the escapes, take the four characters a, a double quote, b and a newline. Today the request is 2 + 24 = 26 bytes, of which 8 are used: two quotes, one byte each for a and b, and two each for the escaped quote and the newline. With the new lines the first loop arrives at 8 directly, and the second writes the same 8 bytes. An empty string measures 2 and yields just the quotes.

ascii() has its own test for bytes that cannot be copied as they are: the quote, the backslash, anything below 0x20 and anything from 0x80 up. Those are exactly the values for which jsonSize() does not return 1, so I can ask it instead and keep the rule in one place. The cast to quint8 must stay, because a negative char converted to char32_t would be a huge value rather than a Latin-1 one. Byte 0x7F counts as plain in both versions.

The constructor has a smaller gap of the same kind. The flat 64 has to cover everything outside the readings, and that includes the batch key, whose length is known there because m_key is initialised before the constructor body runs. Adding m_key.size() makes the reservation follow the key. The 64 stays for the fixed text, which is more than it needs, and I see no reason to tune it.

Callers should notice nothing in the content. Delivery.cpp returns what Take() gives, and the existing tests compare at least the body without readings with QJsonDocument's compact output, which is the right yardstick. Useful inputs for that comparison are each short escape, a control character such as 0x01, the values on both sides of 0x80 and 0x800, a valid pair, a lone high surrogate at the end of the string and a lone low one. Run in a debug build, the same inputs also exercise the assertion.

@@ -6,18 +6,50 @@
 // A reading is about 140 bytes of JSON: reserved once, the buffer is not copied as it grows.
 constexpr qsizetype kPerReading = 192;
 constexpr char kHex[] = "0123456789abcdef";
+
+// What follows the backslash in a two-byte escape; 0 for a character that has none.
+constexpr char escapeLetter(char32_t u)
+{
+    switch (u) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// The bytes one character takes inside a JSON string, as text() writes it.
+constexpr qsizetype jsonSize(char32_t u)
+{
+    if (u < 0x80) return escapeLetter(u) ? 2 : u < 0x20 ? 6 : 1;
+    return u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+}
+
+// The character that starts at s[i]; `i` is left on its last unit.
+char32_t codePoint(QStringView s, qsizetype& i)
+{
+    const char32_t u = s[i].unicode();
+    if (!QChar::isSurrogate(u)) return u;
+    if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(char16_t(u), s[++i].unicode());
+    return QChar::ReplacementCharacter; // half a pair: no character
+}
 } // namespace
 
 WebhookBody::WebhookBody(QByteArrayView batchKey, qsizetype readings) : m_key(batchKey.toByteArray())
 {
-    m_out.reserve(64 + readings * kPerReading);
+    m_out.reserve(64 + m_key.size() + readings * kPerReading);
     m_out.append("{\"lecturas\":[");
 }
 
 void WebhookBody::ascii(QByteArrayView s)
 {
     for (char c : s) {
-        if (c == '"' || c == '\\' || quint8(c) < 0x20 || quint8(c) >= 0x80) {
+        if (jsonSize(quint8(c)) != 1) {
             text(QString::fromLatin1(s.data(), s.size())); // rare: text() has the escapes
             return;
         }
@@ -32,42 +64,34 @@
 void WebhookBody::text(QStringView s)
 {
     const qsizetype at = m_out.size();
-    m_out.resize(at + 2 + s.size() * 6); // the most one UTF-16 unit takes
+    // Measured first: room for the worst case would outgrow what the constructor reserved.
+    qsizetype bytes = 2; // the quotes
+    for (qsizetype i = 0; i < s.size(); ++i) bytes += jsonSize(codePoint(s, i));
+    m_out.resize(at + bytes);
     char* o = m_out.data() + at;
     *o++ = '"';
     for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t u = s[i].unicode();
-        if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
-                *o++ = char(u);
-                continue;
-            }
+        const char32_t u = codePoint(s, i);
+        if (const char letter = escapeLetter(u)) {
             *o++ = '\\';
-            switch (u) {
-            case '"': *o++ = '"'; break;
-            case '\\': *o++ = '\\'; break;
-            case '\b': *o++ = 'b'; break;
-            case '\f': *o++ = 'f'; break;
-            case '\n': *o++ = 'n'; break;
-            case '\r': *o++ = 'r'; break;
-            case '\t': *o++ = 't'; break;
-            default:
-                *o++ = 'u';
-                *o++ = '0';
-                *o++ = '0';
-                *o++ = kHex[u >> 4];
-                *o++ = kHex[u & 0xf];
-            }
+            *o++ = letter;
+        } else if (u < 0x20) {
+            *o++ = '\\';
+            *o++ = 'u';
+            *o++ = '0';
+            *o++ = '0';
+            *o++ = kHex[u >> 4];
+            *o++ = kHex[u & 0xf];
+        } else if (u < 0x80) {
+            *o++ = char(u);
         } else if (u < 0x800) {
             *o++ = char(0xC0 | (u >> 6));
             *o++ = char(0x80 | (u & 0x3F));
         } else {
-            if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-                u = QChar::surrogateToUcs4(char16_t(u), s[++i].unicode());
+            if (u >= 0x10000) {
                 *o++ = char(0xF0 | (u >> 18));
                 *o++ = char(0x80 | ((u >> 12) & 0x3F));
             } else {
-                if (QChar::isSurrogate(u)) u = QChar::ReplacementCharacter; // half a pair: no character
                 *o++ = char(0xE0 | (u >> 12));
             }
             *o++ = char(0x80 | ((u >> 6) & 0x3F));
@@ -75,7 +99,7 @@
         }
     }
     *o++ = '"';
-    m_out.truncate(o - m_out.constData());
+    Q_ASSERT(o == m_out.constData() + m_out.size()); // jsonSize() and the loop above agree
 }
 
 void WebhookBody::Add(QByteArrayView id, QStringView tag, QStringView legajo, QStringView descripcion,
